The right edge of a rhythm voice's length answers only to a drag. Exact or far-off lengths are fiddly that way, and a right click on the handle offers nothing for the length. Right-clicking it should open a menu: one step shorter or longer, half, double, a short list of round lengths, and the whole phrase, with the current length ticked if listed and impossible choices greyed out. Each change is a single undo step and selects the voice. Where a right click opens a step's menu today it must still do so, and the header's voice menu stays as it is.

The context branch of mouseDown knows two targets today. A right click on the header inside the rows opens the voice menu. A right click on a step column goes through stepMenuStepAt, and showStepMenu opens when that returns a step of 0 or more. Anything else reaches the final return without a response. lengthHandleAt is not consulted in this branch, although its own comment says that the hover cursor and the press both use it to find the length edge.

So the handle shows a resize cursor and takes a drag, but a right click on it either lands on the step menu of a nearby hit or does nothing. The length itself can only be changed by moving the pointer. That is awkward in two situations. With a long phrase on one page the columns are narrow, so hitting exactly 13 steps takes care. When the wanted length lies beyond the steps on the page, the pointer has to travel past the grid.

The rhythm panel already has a pattern for this. Its voice and step menus open asynchronously at the screen position, their actions first make the voice current, and they do nothing once the panel is gone. A length menu should behave the same way, so that the user meets no second convention.

The main decision is which menu wins when a hit and the handle share a spot. For a left press the handle probably has to win over the cells, because it overlaps cells on both sides of the edge. For a right click I choose the opposite order. The step menu already opens there today, and people may rely on it, so the length menu only takes clicks that would otherwise have had no answer. The cost is that a hit directly under the handle hides the length menu at that point.

Take a voice of length 16 in a phrase of 32, with no hit in column 16 and none reaching into it. A right click just right of the edge resolves to column 16, stepMenuStepAt gives -1, and the present code returns silently. With the new branch lengthHandleAt returns the voice and the menu opens. Its relative entries lead to 15, 17, 8 and 32, and the fixed list runs 4, 8, 12, 16, 20, 24, 28, then the whole phrase, with 16 ticked. If column 16 held a stored hit, the step menu would open both before and after.

The fixed list must not grow with the phrase. Multiples of four are fine for 32 steps, but a phrase of 128 would give 31 of them. I double the spacing while the phrase is longer than eight times the spacing. A phrase of 64 is then listed every 8 steps and one of 128 every 16, which gives seven fixed lengths in both cases. The one-step entries cover the odd lengths that such a list leaves out, and those matter for voices that run against each other.

Impossible entries should be disabled rather than left out, so that the menu keeps its shape. An entry is enabled only when its length lies from 1 to the phrase length. At length 1, "One step shorter" asks for 0 and is greyed. At the full phrase both "One step longer" and "Twice the length" exceed the limit and are greyed. An odd length has no exact half, so I pass 0 for that entry instead of rounding 13 to 6 without telling the user.

The engine has a convention that the menu must share with the drag: the full phrase length is passed as 0. mouseDrag currently writes this inline, as length < geo.phraseLength ? length : 0. Repeating the expression in the menu would invite the two to drift apart, so I move it into one small helper that both call. For the drag the values stay the same: in a phrase of 32, 20 is sent as 20 and 32 is sent as 0.

Undo needs one more look. In the drag, the third argument of setVoiceSteps is ! lengthGrouped, so the first change opens an undo step and later ones join it. A menu choice is complete in itself, so it always passes true. It leaves lengthGrouped alone, because no drag is in progress. It also calls noteStateChanged (true) and repaint, as the drag does after each change.

Because the menu is asynchronous, the panel may be deleted before a choice arrives. The callback therefore holds a SafePointer and asks for the component first. The geometry may also have become invalid or the phrase may have changed length, so the callback reads the phrase length again and clamps the chosen length to it. If the phrase has shrunk from 32 to 16 and the user picks 24, the result is the whole phrase, which is sent as 0.

Phrase zoom deserves the same care. lengthHandleAt gives up when phraseZoomAmount is not 0, so the menu cannot open while zoomed. I repeat that test in the callback, because a zoomed length would otherwise be compared with one chosen outside the zoom. After making the voice current, the callback also stops when the chosen length is already in force, so picking the ticked entry creates no empty undo step.

Adding a member function would read more tidily, but it would have to be declared in the class, and this change belongs to the gesture code alone. The menu's content needs no access to the panel, so it becomes a free function that takes a title, the current length, the phrase length and a callback. The callback is a lambda inside mouseDown, where it may call makeVoiceCurrent. The free names keep the rhythmGesture prefix that the neighbouring constants use.

The header branch changes shape but not outcome. A click on the header outside the rows opens nothing today, and it now returns early, so the few pixels where the handle can overlap the header never open the length menu. I also skip the menu for the compact layout, because the left press ignores the handle there too. The length menu returns before the bounce test, as the existing context clicks do, so it leaves lastPressMs unchanged.

Tests should pin down the order of the menus first: a hit under the handle still opens the step menu, while an empty spot on the handle opens the length menu. After that, choosing the whole phrase should send 0, choosing 12 should send 12, and one undo should restore the former length. Boundary cases worth having are length 1, an odd length, a phrase of 128 for the spacing, and a phrase shortened while the menu is open. The existing lengthHandleAt checks are unaffected, since only its comment changes.

@@ -4,7 +4,8 @@
  * menu, a header button, a length drag and a cell toggle. What a press starts is kept in shared
  * members: lengthVoice for a length drag, movedVoice for a reorder, paintVoice with paintValue for
  * painting. mouseDrag continues the first two, while painting arrives through itemDragMove from
- * the drag-and-drop container. mouseUp commits a reorder and ends a length drag.
+ * the drag-and-drop container. mouseUp commits a reorder and ends a length drag. A right click on
+ * a length handle opens a menu of lengths, unless a hit at that point answers with its step menu.
  */
 #include "Gui/Steps/RhythmPanel.h"
 
@@ -12,6 +13,7 @@
 #include "SelkorEngine.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Gui
 {
@@ -22,6 +24,57 @@
 
         // A label must travel this far before the voice starts moving.
         constexpr int rhythmGestureMoveSlop = 3;
+
+        // The length menu lists multiples of this many steps, and of twice or four times as many
+        // once a phrase is longer than rhythmGestureLengthChoices multiples.
+        constexpr int rhythmGestureLengthSpacing = 4;
+        constexpr int rhythmGestureLengthChoices = 8;
+
+        // The full phrase length is passed to the engine as 0: in a phrase of 32, a length of 20
+        // is sent as 20 and a length of 32 as 0.
+        int rhythmGestureEngineLength (int length, int phraseLength)
+        {
+            return length < phraseLength ? length : 0;
+        }
+
+        // Phrases of up to 32 steps are listed every 4 steps, up to 64 every 8, up to 128 every 16.
+        int rhythmGestureChoiceSpacing (int phraseLength)
+        {
+            auto spacing = rhythmGestureLengthSpacing;
+            while (phraseLength > spacing * rhythmGestureLengthChoices)
+                spacing *= 2;
+            return spacing;
+        }
+
+        // The menu of a length handle: changes relative to the current length, then fixed lengths.
+        // The callback receives the chosen length in steps, the phrase length for the whole phrase.
+        juce::PopupMenu rhythmGestureLengthMenu (const juce::String& title, int current, int phraseLength,
+                                                 const std::function<void (int)>& choose)
+        {
+            juce::PopupMenu menu;
+            menu.addSectionHeader (title);
+
+            // A length outside the phrase stays in the menu but is greyed out, so the entries keep
+            // their places.
+            const auto add = [&] (const juce::String& text, int length, bool ticked)
+            {
+                menu.addItem (text, length >= 1 && length <= phraseLength, ticked,
+                              [choose, length] { choose (length); });
+            };
+
+            add ("One step shorter", current - 1, false);
+            add ("One step longer", current + 1, false);
+            // An odd length has no exact half; the 0 greys the entry out.
+            add ("Half the length", current % 2 == 0 ? current / 2 : 0, false);
+            add ("Twice the length", current * 2, false);
+            menu.addSeparator();
+
+            const auto spacing = rhythmGestureChoiceSpacing (phraseLength);
+            for (int length = spacing; length < phraseLength; length += spacing)
+                add (juce::String (length) + " steps", length, length == current);
+            add ("Whole phrase", phraseLength, current >= phraseLength);
+            return menu;
+        }
     }
 
     RhythmPanel::PointerSpot RhythmPanel::spotAt (juce::Point<int> position) const
@@ -117,7 +170,8 @@
     }
 
     // Returns the voice whose length edge is under the pointer, or -1. Both the hover cursor and
-    // the press ask here, so the cursor shows exactly where a length drag can start.
+    // the press ask here, so the cursor shows exactly where a length drag can start. A right click
+    // that no hit answers asks here too, for the length menu.
     int RhythmPanel::lengthHandleAt (juce::Point<int> position) const
     {
         if (geometry == nullptr || ! geometry->valid || engine.phraseZoomAmount() != 0)
@@ -174,16 +228,57 @@
 
         if (event.mods.isPopupMenu())
         {
-            if (spot.onHeader && spot.inRows)
-            {
-                showVoiceMenu (spot.voice, event.getScreenPosition());
+            if (spot.onHeader)
+            {
+                if (spot.inRows)
+                    showVoiceMenu (spot.voice, event.getScreenPosition());
+                return;
             }
-            else if (spot.column >= 0 && spot.column < geometry->phraseLength && spot.inRows
-                     && spot.voice <= rhythmGestureMaxVoice)
+
+            // Unlike a left press, a right click asks the cell before the handle: a hit beside the
+            // length edge keeps its step menu.
+            if (spot.column >= 0 && spot.column < geometry->phraseLength && spot.inRows
+                && spot.voice <= rhythmGestureMaxVoice)
             {
                 if (const auto step = stepMenuStepAt (spot.voice, spot.column); step >= 0)
+                {
                     showStepMenu (spot.voice, step, event.getScreenPosition());
+                    return;
+                }
             }
+
+            const auto voice = spot.rows.compact ? -1 : lengthHandleAt (event.getPosition());
+            if (voice < 0)
+                return;
+
+            const juce::Component::SafePointer<RhythmPanel> safe (this);
+            const auto choose = [safe, voice] (int chosen)
+            {
+                // The menu is asynchronous: the panel may be gone by now, and the phrase may have
+                // another length or be zoomed.
+                auto* target = safe.getComponent();
+                if (target == nullptr || target->geometry == nullptr || ! target->geometry->valid
+                    || target->geometry->phraseLength <= 0 || target->engine.phraseZoomAmount() != 0)
+                    return;
+
+                target->makeVoiceCurrent (voice);
+                const auto phraseLength = target->geometry->phraseLength;
+                const auto length = juce::jlimit (1, phraseLength, chosen);
+                // Choosing the length in force must not leave an empty undo step.
+                if (length == target->engine.getZoomedVoiceLength (voice, nullptr))
+                    return;
+
+                // Every choice is an undo step of its own.
+                target->engine.setVoiceSteps (voice, rhythmGestureEngineLength (length, phraseLength), true);
+                target->engine.noteStateChanged (true);
+                target->repaint();
+            };
+
+            auto menu = rhythmGestureLengthMenu (voiceLabel (voice) + " length",
+                                                 engine.getZoomedVoiceLength (voice, nullptr),
+                                                 geometry->phraseLength, choose);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
+                juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition())));
             return;
         }
 
@@ -322,11 +417,9 @@
             if (length == lengthSet)
                 return;
 
-            // The full phrase length is passed to the engine as 0: in a phrase of 32, an edge at
-            // 20 sends 20 and an edge at 32 sends 0.
             lengthSet = length;
             // The whole drag is one undo step: the first change opens it, the others join it.
-            engine.setVoiceSteps (lengthVoice, length < geo.phraseLength ? length : 0, ! lengthGrouped);
+            engine.setVoiceSteps (lengthVoice, rhythmGestureEngineLength (length, geo.phraseLength), ! lengthGrouped);
             lengthGrouped = true;
             engine.noteStateChanged (true);
             repaint();
